The tool that compares compression levels accepts one file, but a publisher picks a level for a whole release, which usually holds several. Today they must run it once per file and combine sizes and speeds by hand.

Let it take several files in one run and print one table whose size, ratio and speeds cover them together. List each file's size and the combined size above the table. When a level fails, its row should say which file was involved. An empty file among others should not stop the run. Output for a single file must stay as it is.

The tool exists so that a publisher can choose a level for a release, yet `main` binds `FILE` to a single `std::string path`. A second path on the command line has nowhere to go, and CLI11 rejects it as an unexpected argument. The table therefore describes one file, and the publisher has to add packed sizes and work out a combined ratio outside the tool. Averaging the printed percentages would be wrong as soon as the files differ in size.

What I want is one row per level with totals over all the files. `Result` already holds totals: packed bytes and two times, summed over blocks. Those sums extend naturally to several files. The ratio and the speeds then only need the combined input size as their base, where `main` now uses `data.size()`.

The tempting shortcut is to concatenate all the files into one buffer and leave `Measure` alone. That would give misleading numbers, because a block could then span the end of one file and the start of the next. A container probably splits each file on its own, so every file ends with its own short block, and many small files compress worse than one joined buffer. I keep each file in its own `codecs::Bytes` and start the block loop afresh for each of them.

For that, `Measure` takes the totals so far as a `Result` and returns them with one more file added, with the level read from `r.level`. The block loop keeps its condition `at < data.size() && r.ok` and goes on adding to the same fields. The other option is to have `Measure` loop over all the files itself, but that adds a nesting level around the timing code for no gain. In `main`, a small loop calls `Measure` while files remain and `r.ok` is true, so a failing block also keeps the later files from being measured at that level.

Take two files, `a.bin` with 600 bytes and `b.bin` with 400, and suppose that a level packs them to 150 and 100 bytes. With the present code, naming both is an error, and separate runs each print 25.0% for their own file. With the new code, the lines above the table read `a.bin: 600 bytes`, `b.bin: 400 bytes` and `2 files: 1000 bytes`, and the row shows size 250 and ratio 25.0%. If `b.bin` packed to 300 bytes instead, the row would show 450 and 45.0%, whereas averaging the separate ratios of 25.0% and 75.0% would suggest 50.0%.

Empty files need a decision. Today an empty file prints `is empty` and returns 1, because the percentage would divide by zero. A release may well contain an empty file, and aborting the whole comparison over it would be unhelpful. Such a file adds no blocks and no bytes, so the block loop simply does not run for it. The division is only a problem when the combined size is zero, so the check moves after reading and tests the total. If it is zero, each path gets its own `is empty` line, which for a single file is exactly the present message and exit code. I also skip the `memcpy` for an empty file, since its buffers may have null data pointers.

A failure row currently says `DECODE FAILED` or `compression failed`, which is enough when there is only one candidate. With several files that leaves the publisher guessing, so the row ends with the path of the file being measured when the failure happened. The loop counts the files it has begun, so the last one begun is the one that failed. Every path adds one entry to `files`, empty or not, which keeps the indices of `paths` and `files` aligned. The rule for the exit code stays: only a block that does not come back as it went in counts as a failure.

The single-file output should not change, since someone may parse it. The heading still prints the path and its size followed by a blank line, the combined line appears only for more than one file, and so does the path in a failure row.

There is one command-line subtlety. `--level` is itself a list, so in `--level 3 a.bin b.bin` CLI11 probably takes `a.bin` as another level and rejects it. Placing the files first avoids this, and the help text for `FILE` says so. A single file after `--level` should parse as it does now, because the positional remains required and still needs at least one value. The cost of the design is memory, since all the files stay loaded while the levels are tried, but rereading them for every level would only add disk work.

A test should pin down that two files give a packed size equal to the sum of their separate runs at the same level, and that adding an empty file leaves size and ratio unchanged. It should also check that one empty file alone still returns 1 with its current message, and that the output for one file keeps its layout apart from the timings.

@@ -1,5 +1,5 @@
-// autoupdater-levels: shows what each compression level does to a file, block by block as a
-// container would store it, so a publisher can choose a level for a release.
+// autoupdater-levels: shows what each compression level does to one or more files, block by block
+// as a container would store them, so a publisher can choose a level for a release.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -23,17 +23,16 @@
   double compress_seconds = 0;
   double decompress_seconds = 0;
   // Cleared by the first block that fails to compress, to decode or to match its input, which also
-  // ends the loop in Measure.
+  // ends the loop in Measure and leaves the remaining files unmeasured.
   bool ok = true;
   bool packed = true;  // false: the level could not compress at all
 };
 
-// Sends each block through compression and back, adding up packed sizes and the two times
-// separately, and stops at the first failure.
-Result Measure(const codecs::Bytes& data, std::uint8_t level) {
+// Sends each block of one file through compression and back at r.level, adds packed sizes and the
+// two times to the totals in `r`, and stops at the first failure. Returns the new totals.
+Result Measure(const codecs::Bytes& data, Result r) {
   using Clock = std::chrono::steady_clock;
-  Result r;
-  r.level = level;
+  const std::uint8_t level = r.level;
   const std::size_t block = static_cast<std::size_t>(codecs::BlockSizeForLevel(level));
   codecs::Bytes packed, plain;
   for (std::size_t at = 0; at < data.size() && r.ok; at += block) {
@@ -62,46 +61,63 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Compresses a file at every container level, block by block, checks that each "
-               "block decodes back, and prints size, ratio and speed per level."};
-  std::string path;
+  CLI::App app{"Compresses one or more files at every container level, block by block, checks that "
+               "each block decodes back, and prints size, ratio and speed per level."};
+  std::vector<std::string> paths;
   std::vector<int> levels;
-  app.add_option("FILE", path, "File to measure")->required()->check(CLI::ExistingFile);
+  app.add_option("FILE", paths, "Files to measure together; give several before --level")
+      ->required()
+      ->check(CLI::ExistingFile);
   // The range also keeps the later cast to std::uint8_t lossless.
   app.add_option("--level", levels, "Only these levels (0 to 9); default: all")
       ->check(CLI::Range(0, 9));
   CLI11_PARSE(app, argc, argv);
 
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
-  // The iterators read the stream buffer directly and leave the stream's state alone, so what
-  // shows here is a failed open.
-  if (!in && !in.eof()) {
-    std::cerr << "cannot read " << path << "\n";
+  std::vector<codecs::Bytes> files;  // one entry per path, in the same order
+  std::size_t total = 0;
+  for (const std::string& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
+    // The iterators read the stream buffer directly and leave the stream's state alone, so what
+    // shows here is a failed open.
+    if (!in && !in.eof()) {
+      std::cerr << "cannot read " << path << "\n";
+      return 1;
+    }
+    files.emplace_back(raw.size());
+    if (!raw.empty()) std::memcpy(files.back().data(), raw.data(), raw.size());
+    total += raw.size();
+  }
+  // Without any input there is no ratio: the percentage below divides by the total size. An empty
+  // file among others just adds no blocks.
+  if (total == 0) {
+    for (const std::string& path : paths) std::cerr << path << " is empty\n";
     return 1;
   }
-  // An empty file has no ratio: the percentage below divides by the input size.
-  if (raw.empty()) {
-    std::cerr << path << " is empty\n";
-    return 1;
-  }
-  codecs::Bytes data(raw.size());
-  std::memcpy(data.data(), raw.data(), raw.size());
   if (levels.empty())
     for (int l = 0; l < codecs::kLevelCount; ++l) levels.push_back(l);
 
-  std::printf("%s: %zu bytes\n\n", path.c_str(), data.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    std::printf("%s: %zu bytes\n", paths[i].c_str(), files[i].size());
+  if (files.size() > 1) std::printf("%zu files: %zu bytes\n", files.size(), total);
+  std::printf("\n");
   std::printf("%-3s %-12s %10s %12s %8s %12s %12s\n", "#", "level", "block", "size", "ratio",
               "pack MB/s", "unpack MB/s");
   int failures = 0;
   for (int level : levels) {
-    const Result r = Measure(data, static_cast<std::uint8_t>(level));
-    const double mb = static_cast<double>(data.size()) / (1024.0 * 1024.0);
+    Result r;
+    r.level = static_cast<std::uint8_t>(level);
+    // Each file is cut into blocks on its own. After a failure the last file begun is the culprit.
+    std::size_t begun = 0;
+    while (begun < files.size() && r.ok) r = Measure(files[begun++], r);
+    const double mb = static_cast<double>(total) / (1024.0 * 1024.0);
     if (!r.ok) {
-      std::printf("%-3d %-12s %10d %12s\n", level, codecs::LevelName(r.level),
+      std::printf("%-3d %-12s %10d %12s", level, codecs::LevelName(r.level),
                   codecs::BlockSizeForLevel(r.level),
                   r.packed ? "DECODE FAILED" : "compression failed");
-      // A level that cannot compress this file is reported; a block that does not come back
+      if (files.size() > 1) std::printf("  %s", paths[begun - 1].c_str());
+      std::printf("\n");
+      // A level that cannot compress a file is reported; a block that does not come back
       // as it went in is an error.
       if (r.packed) ++failures;
       continue;
@@ -110,7 +126,7 @@
     // better. Both speeds count plain bytes: 10 MB in 0.5 seconds is 20.0.
     std::printf("%-3d %-12s %10d %12zu %7.1f%% %12.1f %12.1f\n", level,
                 codecs::LevelName(r.level), codecs::BlockSizeForLevel(r.level), r.packed_bytes,
-                100.0 * static_cast<double>(r.packed_bytes) / static_cast<double>(data.size()),
+                100.0 * static_cast<double>(r.packed_bytes) / static_cast<double>(total),
                 mb / r.compress_seconds, mb / r.decompress_seconds);
   }
   return failures == 0 ? 0 : 1;
